In samplesCollected2, the crane tutorial and the bottle count share the rosetteInstructions label, and the tutorial wins. A bottle handed over while the tutorial runs shows its count only until the next tutorial line is due. If the last bottle comes in then, the prompt to speak to the NPC is lost the same way, and the player is told to lower the rosette again. Once a bottle has been taken, the tutorial lines that follow should carry the count in parentheses. When all samples are collected, the tutorial should end and leave that prompt standing.

Two pieces of code in samplesCollected2 write to the same label. onTriggerEnter puts either the count or the final prompt into rosetteInstructions->text, and the bruh routine assigns its next line to the same text every three seconds. The routine never looks at rosettesCollected, so whatever the trigger has written survives only until the next line is due. The existing comment in bruh says as much: a bottle overwrites the label until then.

For a partial count this is a nuisance, but for the last bottle it is worse. Say maxRosetteCollect is 6 and the sixth bottle arrives while the eighth line is on the label. The trigger writes "All samples collected, speak to the NPC to move to the lab!", and at most three seconds later the routine replaces it with "Here, try descending the rosette into the water." That is the ninth and last line, and nothing in the routine follows it. The player is left with an instruction to do what is already done, and the one sentence that says where to go next has gone.

The routine therefore has to consult the count each time a line is due. If bottles have been taken but some are still missing, the line should go out with the count attached. If the count has reached the maximum, the remaining lines have lost their purpose, so the routine should write the prompt and finish. Writing the prompt before finishing matters when the tutorial is started with the full count already reached, because the label may hold something else at that moment.

The simpler alternative is to stop the tutorial as soon as the first bottle arrives. I reject it because a player with one bottle out of six still has to work the crane, and the later lines hold advice about not damaging the rosette. Another option is to have onTriggerEnter call stopAllRoutines on the last bottle. That would protect the prompt, but it would not help with partial counts, and it would not cover a tutorial started after collection is complete. A check inside the loop handles these cases in one place.

Both writers now need the same wording, so I move it out of onTriggerEnter into a file-local progressText function that takes the count and the maximum. It keeps the equality comparison and both strings exactly as they are, so a bottle produces the same label text as today. A second small function, tutorialText, returns the line unchanged while the count is 0 and otherwise adds the progress in parentheses. I keep it on the same line rather than inserting a line break, so the text depends only on the label's ordinary wrapping. The longest tutorial lines get longer by this, and whether the label in the scene has room for them still has to be checked.

With two of six bottles taken before the ninth line is due, the present code shows "Here, try descending the rosette into the water." and the count is gone. The new code shows "Here, try descending the rosette into the water. (Samples Collected: 2/6)". With all six taken by then, the new code shows the prompt about the NPC and the routine ends, so the prompt stays.

One edge case needs care. Both rosettesCollected and maxRosetteCollect default to 0 in the class, so a bare equality test in the loop would treat an unconfigured component as finished and skip the whole tutorial. The condition therefore also asks for a count above zero. With both numbers at 0, every line still appears alone, as it does today.

A count above the maximum is also possible, since the trigger compares for equality and does not cap the number. progressText then gives for example 7/6, which is what the present else branch gives, and a tutorial line would carry that same text. I leave this alone, because refusing surplus bottles is a different decision from what the label says.

The moment of the handover itself does not change. A bottle taken in the middle of a line still puts the bare count on the label at once, which gives the player immediate feedback, and the next line then brings the instructions back together with the count. The three-second wait is untouched, so a tutorial that is not cut short still takes 27 seconds. The comments that describe the sharing of the label and the length of the tutorial need to say this, and the file should include <string> directly now that its own functions return std::string.

Tests should pin down four things. With no bottles, the lines appear exactly as written, also when the maximum is 0. After two of six bottles, the next line ends in "(Samples Collected: 2/6)". After the sixth, the prompt is still there once all the waits have passed. Finally, a tutorial started with the count already full shows the prompt at once, because a routine runs immediately up to its first wait.

@@ -2,6 +2,7 @@
 #include "game/biopump/samples_collected.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -18,7 +19,8 @@
 // read that crane flag from different components. The first counts whatever enters at any time,
 // while the second also needs the crane ready before it accepts a bottle, which it then destroys.
 // The tutorials are routines writing to rosetteInstructions, the same label on which the second
-// class reports its progress.
+// class reports its progress. The second class's tutorial therefore repeats the progress behind its
+// lines once a bottle is in, and gives way to the prompt to go on when all of them are.
 struct TutorialLine {
     std::string_view text;
     float wait;
@@ -42,6 +44,23 @@
     "You'll notice it start to happen when it gets to either side of your view.",
     "Here, try descending the rosette into the water.",
 };
+
+// What the second class's label says about the bottles taken so far. With a maximum of 6, the third
+// bottle gives 3/6 and the sixth replaces the progress with the prompt to go on.
+std::string progressText(int collected, int maximum)
+{
+    if (collected == maximum) return "All samples collected, speak to the NPC to move to the lab!";
+    return "Samples Collected: " + std::to_string(collected) + "/" + std::to_string(maximum);
+}
+
+// A line of the long tutorial as the label shows it: alone until the first bottle is in, then
+// followed by the progress in parentheses.
+std::string tutorialText(std::string_view line, int collected, int maximum)
+{
+    std::string text(line);
+    if (collected > 0) text += " (" + progressText(collected, maximum) + ")";
+    return text;
+}
 
 }
 
@@ -91,13 +110,8 @@
     if (!other.compareTag("rosetteBottle") || other.isDestroyed() || !rosetteReady()) return;
     ++rosettesCollected;
     pel::destroy(&other);
-    // With a maximum of 6, the third bottle shows 3/6 and the sixth replaces the progress with the
-    // prompt to go on.
-    if (rosettesCollected == maxRosetteCollect)
-        rosetteInstructions->text = "All samples collected, speak to the NPC to move to the lab!";
-    else
-        rosetteInstructions->text =
-            "Samples Collected: " + std::to_string(rosettesCollected) + "/" + std::to_string(maxRosetteCollect);
+    // Shown at once and on its own, even in the middle of a tutorial line.
+    rosetteInstructions->text = progressText(rosettesCollected, maxRosetteCollect);
 }
 
 void samplesCollected2::teleportLab()
@@ -115,10 +129,18 @@
 
 pel::Routine samplesCollected2::bruh()
 {
-    // Every line gets the same three seconds, 27 for all nine. A bottle taken meanwhile overwrites
-    // the label until the next line is due.
+    // Every line gets the same three seconds, 27 for all nine, unless the collection is complete
+    // sooner. A bottle taken meanwhile overwrites the label until the next line is due, and that
+    // line then carries the progress too.
     for (std::string_view line : longTutorial) {
-        rosetteInstructions->text = line;
+        // With everything collected, the way to the lab matters more than the rest of the controls.
+        // The count must be above zero as well: where both numbers are still 0, nothing has been
+        // collected and the tutorial runs as usual.
+        if (rosettesCollected > 0 && rosettesCollected == maxRosetteCollect) {
+            rosetteInstructions->text = progressText(rosettesCollected, maxRosetteCollect);
+            co_return;
+        }
+        rosetteInstructions->text = tutorialText(line, rosettesCollected, maxRosetteCollect);
         co_await pel::WaitSeconds{3};
     }
 }
